The start-up self-test of the volume geometry never checks what the pane relies on when it measures against planes. It does not ask for a signed distance or for the line where two planes meet. It also tries no input that has no answer, such as a line parallel to a plane or a plane with no usable normal. A wrong result there would let the viewer start and show wrong positions. Please have the self-test cover these cases too, including that refused queries leave their outputs alone. Existing error numbers must keep their meaning.

VolumeMathSelfTest is the gate in front of the control. The header says that the control's initialisation runs the geometry checks first and refuses to start when one of them throws. A function that the self-test skips can therefore be wrong in a given build, and the viewer still comes up and draws with it.

The header lists VolumeSignedDistance, VolumePlanePlaneIntersection and VolumePlaneIsDegenerate among the functions the pane uses, and none of the three is called by a check of its own. The line-crossing cases probably reach the distance code indirectly. However, the pair behind codes 21 and 22 consists of two level lines, one at z = 0 and one at z = 1, so a tilted normal plays no part there.

The second weakness is that every present case expects an answer. The header promises that a query without an answer returns False and leaves its outputs as they were. Callers are entitled to rely on that promise, yet no check tries a parallel line, parallel planes or a plane whose directions are parallel.

Case 15 shows a third, smaller gap. It asks VolumeLinePlaneUV about a line from the origin along (2,0,0) and a plane with origin (5,-1,-1), Dir1 (0,0,2) and Dir2 (2,2,0), but it looks only at the returned True. The right answer is the point (6,0,0) with u = 0.5 and v = 0.5. If the function returned True with v = 5, the present check would pass. With the new cases, code 37 compares u, v and the point on the line, so the same fault throws.

I put the new cases inside VolumeMathSelfTest and do not create a second self-test beside it. The existing tests already call this function and expect no throw, and the start-up path already runs it. The new cases therefore take effect without any caller learning a new name, and a failure still surfaces as the std::range_error that names the unit and the number.

Relying on the unit tests alone would be the other option. They already compare the line and plane queries against tables of cases. They run where the tests are built, though, while the self-test runs in the process that is about to draw. For the functions behind the pane's measurements, I want the check in both places.

The numbers need care, because they appear in the error text. Renumbering the cases in running order would change what an existing number means, and comments elsewhere in this unit refer to cases by number. The new cases therefore count on from 24 and sit next to the cases they resemble. The cost is that numbers no longer rise in running order, so the comment above the function says so.

Several new cases share a shape, so small helpers in the unnamed namespace keep the self-test readable. CheckDistance asks both overloads of VolumeSignedDistance and compares each with the expected value. CheckCrossing expects the same point from VolumeLinePlaneIntersection and VolumeLinePlaneUV, and it uses two consecutive codes so that the number still tells which of the two queries failed. CheckNoCrossing does the same for refusals.

For refusals I preset the outputs to kUntouched, which is (-101,-102,-103), and compare exactly afterwards. A tolerance would be wrong there, because the promise is that nothing is written, not that something close is written. Computed results keep the usual Near comparison, since the slanted planes involve square roots.

Two distances show how the cases are chosen. The first plane has Normal (0,0,2), so the point (7,-3,4) has the dot product 8 and the true distance 4, and a missing division by the normal's length would give 8. The plane x + y + z = 1 has a non-zero D, so the point (1,1,1) must give 2 / sqrt(3) and the origin must give -1 / sqrt(3). Together they pin down the scale, the offset and the sign.

For two planes, the simple case is z = 0 against x + y + z = 1, where the two points are (1,0,0) and (0,1,0). The more telling case is z = 0 against y = 3. There Dir1 is (2,0,0), which is parallel to the second plane, so the header's rule of using Dir1 + Dir2 instead must apply. That sum is (2,1,0), which reaches y = 3 at (6,3,0), while Dir2 gives (0,3,0). Today a build that refuses this pair starts without complaint, whereas the new code 33 stops it. The planes z = 0 and z = 5 must be refused.

The same upright plane y = 3 is useful for VolumeLinePlaneUV. Its directions (0,0,1) and (1,0,0) have no Y part, so neither the XY nor the YZ coordinates can separate them. A line from (4,0,2) along Y meets the plane at (4,3,2), with u = 2 and v = 4. Case 13's plane serves once more after its origin moves to (0,3,1): VolumePlaneUpdateNormal must refresh D, and the origin of space then lies at -sqrt(2).

VolumeLinesIntersection has a branch that reads z from the XZ projection, and its comment says that both self-test pairs miss that branch. I add two skew, sloping lines whose midpoint is (1, 0.5, 1.5), with directions (1,1,1) and (-1,1,1). Their XZ projections are not parallel, so this pair goes through the branch. The comment would become false with a third pair, so it has to name the cases it means. A parallel pair follows, and it must be refused with x unchanged.

The last group builds a plane from three points in a row, so its normal is zero. It must count as degenerate, refuse a distance, answer 0 through the value form, and give no crossing with a line or with another plane. The main risk of the whole change is a wrong expected value, because that would keep a healthy viewer from starting. For that reason I prefer inputs whose answers can be worked out by hand. The existing test that VolumeMathSelfTest does not throw then guards all of them, and a further test could probably only repeat the same cases.

@@ -266,8 +266,8 @@
         return false;
     TPlanarPoint xz;
     double z;
-    // z comes from the XZ projection. When that projection is parallel, as in both self-test
-    // pairs, z comes from L2 at the parameter t found in XY.
+    // z comes from the XZ projection, as in self-test 40. When that projection is parallel, as in
+    // self-tests 19 to 22, z comes from L2 at the parameter t found in XY.
     if (PlanarLineIntersection(PlanarPoint(O1.X, O1.Z), PlanarPoint(E1.X, E1.Z), PlanarPoint(O2.X, O2.Z),
                                PlanarPoint(E2.X, E2.Z), xz))
         z = xz.Y;
@@ -470,10 +470,55 @@
     return Near(a.X, b.X, tolerance) && Near(a.Y, b.Y, tolerance) && Near(a.Z, b.Z, tolerance);
 }
 
+// Preset into the outputs of a query that must refuse: any write to them shows.
+constexpr TVolumeVector kUntouched{-101, -102, -103};
+
+// The signed distance of P, asked through both overloads.
+void CheckDistance(TVolumeVector P, const TVolumePlane& plane, double expected, int code) {
+    double distance = 0.0;
+    const bool ok = VolumeSignedDistance(P, plane, distance);
+    VolumeCheck(ok && Near(distance, expected) && Near(VolumeSignedDistance(P, plane), expected), code);
+}
+
+// The line meets the plane at X, which has the plane coordinates U and V. Uses code for the
+// point query and code + 1 for the coordinate query.
+void CheckCrossing(const TVolumeLine& line, const TVolumePlane& plane, TVolumeVector X, double U, double V, int code) {
+    TVolumeVector hit;
+    VolumeCheck(VolumeLinePlaneIntersection(line, plane, hit) && NearVector(hit, X), code);
+    double t = 0, u = 0, v = 0;
+    const bool ok = VolumeLinePlaneUV(line, plane, t, u, v);
+    VolumeCheck(ok && Near(u, U) && Near(v, V) && NearVector(VolumeLinePoint(line, t), X), code + 1);
+}
+
+// Both queries answer False and write nothing. Uses code and code + 1 as CheckCrossing does.
+void CheckNoCrossing(const TVolumeLine& line, const TVolumePlane& plane, int code) {
+    TVolumeVector hit = kUntouched;
+    VolumeCheck(!VolumeLinePlaneIntersection(line, plane, hit) && hit == kUntouched, code);
+    double t = kUntouched.X, u = kUntouched.Y, v = kUntouched.Z;
+    const bool crossed = VolumeLinePlaneUV(line, plane, t, u, v);
+    VolumeCheck(!crossed && TVolumeVector{t, u, v} == kUntouched, code + 1);
+}
+
+// The edges of P1 along Dir1 and Dir2 reach P2 at A and B.
+void CheckPlanesMeet(const TVolumePlane& P1, const TVolumePlane& P2, TVolumeVector A, TVolumeVector B, int code) {
+    TVolumeVector a, b;
+    const bool met = VolumePlanePlaneIntersection(P1, P2, a, b);
+    VolumeCheck(met && NearVector(a, A) && NearVector(b, B), code);
+}
+
+// The planes give no common line: the answer is False and neither point is written.
+void CheckPlanesApart(const TVolumePlane& P1, const TVolumePlane& P2, int code) {
+    TVolumeVector a = kUntouched;
+    TVolumeVector b = kUntouched;
+    const bool met = VolumePlanePlaneIntersection(P1, P2, a, b);
+    VolumeCheck(!met && a == kUntouched && b == kUntouched, code);
+}
+
 }  // namespace
 
 // Each VolumeCheck throws at the first failed case, with that case's code, so later cases do not
-// run.
+// run. A code keeps its meaning once given: the cases from 24 on stand beside the older cases they
+// resemble, so the codes do not rise in running order.
 void VolumeMathSelfTest() {
     constexpr double pi = std::numbers::pi;
     TVolumeVector a, b, c, x;
@@ -498,6 +543,17 @@
     VolumeCheck(NearVector(VolumePlanePoint(plane, u, v), x), 6);
     VolumeCheck(Near(u, 0.5), 7);
 
+    // The same plane z = 0 has Normal (0,0,2), so a distance not divided by |Normal| comes out
+    // doubled.
+    const TVolumePlane base = plane;
+    CheckDistance({7, -3, 4}, base, 4, 24);
+    CheckDistance({7, -3, -4}, base, -4, 25);
+    // A line above the plane and a line lying in it: neither has a single crossing.
+    VolumeLine(line, {1, 1, 4}, {3, -2, 0});
+    CheckNoCrossing(line, base, 26);
+    VolumeLine(line, {1, 1, 0}, {3, -2, 0});
+    CheckNoCrossing(line, base, 28);
+
     VolumeLineFromPoints(line, VolumeVector(a, 0, 0, 0), VolumeVector(b, 1, 1, 1));
     VolumePlaneFrom3Points(plane, VolumeVector(a, 1, 0, 0), VolumeVector(b, 0, 1, 0), VolumeVector(c, 0, 0, 1));
     VolumeCheck(VolumeLinePlaneIntersection(line, plane, x), 8);
@@ -507,12 +563,29 @@
     VolumeCheck(Near(3 * x.Y, 1), 10);
     VolumeCheck(Near(3 * x.Z, 1), 11);
 
+    // The plane x + y + z = 1 has Normal (1,1,1) and D = -1.
+    CheckDistance({1, 1, 1}, plane, 2 / std::sqrt(3.0), 30);
+    CheckDistance({0, 0, 0}, plane, -1 / std::sqrt(3.0), 31);
+    CheckPlanesMeet(base, plane, {1, 0, 0}, {0, 1, 0}, 32);
+    // The plane y = 3 is parallel to Dir1 of the base plane, so the first point comes from the
+    // diagonal (2,1,0).
+    TVolumePlane wall;
+    VolumePlaneFromVectors(wall, {0, 3, 0}, {0, 0, 1}, {1, 0, 0});
+    CheckPlanesMeet(base, wall, {6, 3, 0}, {0, 3, 0}, 33);
+    TVolumePlane shelf;
+    VolumePlaneFromVectors(shelf, {0, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    CheckPlanesApart(base, shelf, 34);
+
     VolumeCheck(Near(VolumeTripleProduct(VolumeVector(a, 1, 0, 0), VolumeVector(b, 0, 2, 0), VolumeVector(c, 0, 0, 3)),
                      6),
                 12);
 
     VolumePlaneFrom3Points(plane, VolumeVector(a, 0, 0, 0), VolumeVector(b, 0, 1, 1), VolumeVector(c, 1, 1, 1));
     VolumeCheck(NearVector(VolumeReflect(VolumeNormalize(VolumeVector(a, 0, -1, 0)), plane.Normal), {0, 0, -1}), 13);
+    // Moving the origin to (0,3,1) must carry over to D: Normal (0,1,-1) gives D = -2.
+    plane.Origin = {0, 3, 1};
+    VolumePlaneUpdateNormal(plane);
+    CheckDistance({0, 0, 0}, plane, -std::sqrt(2.0), 35);
 
     TVolumeMatrix turnXY;
     VolumeMatrixRotateXY(turnXY, pi / 4);
@@ -526,6 +599,10 @@
     VolumePlaneFromVectors(plane, VolumeVector(a, 5, -1, -1), VolumeVector(b, 0, 0, 2), VolumeVector(c, 2, 2, 0));
     // Dir1 (0,0,2) and Dir2 (2,2,0) have a zero XY determinant, so this case runs the YZ branch.
     VolumeCheck(VolumeLinePlaneUV(line, plane, t, u, v), 15);
+    CheckCrossing(line, plane, {6, 0, 0}, 0.5, 0.5, 36);
+    // The directions of the plane y = 3 have no Y part, so this case runs the XZ branch.
+    VolumeLine(line, {4, 0, 2}, {0, 1, 0});
+    CheckCrossing(line, wall, {4, 3, 2}, 2, 4, 38);
 
     TAffineMatrix map;
     AffineRotateX(map, 0.8726646259971648);
@@ -563,11 +640,30 @@
     VolumeLineFromPoints(line2, VolumeVector(a, 1, 0, 1), VolumeVector(b, 0, 1, 1));
     VolumeCheck(VolumeLinesIntersection(line, line2, x), 21);
     VolumeCheck(NearVector(x, {0.5, 0.5, 0.5}), 22);
+    // Skew lines that both rise in z: their XZ projections cross, and the common perpendicular
+    // runs along (0,-1,1) from (1,1,1) to (1,0,2).
+    VolumeLine(line, {0, 0, 0}, {1, 1, 1});
+    VolumeLine(line2, {2, -1, 1}, {-1, 1, 1});
+    VolumeCheck(VolumeLinesIntersection(line, line2, x) && NearVector(x, {1, 0.5, 1.5}), 40);
+    // Parallel lines are refused and x keeps its value.
+    VolumeLine(line2, {2, -1, 1}, {2, 2, 2});
+    x = kUntouched;
+    VolumeCheck(!VolumeLinesIntersection(line, line2, x) && x == kUntouched, 41);
 
     TVolumeMatrix m;
     VolumeMatrixRotateXY(m, pi / 2);
     VolumeMatrixTranslate(m, 1, 0, 0);
     VolumeCheck(NearVector(VolumeTransform(VolumeVector(a, 0, 0, 0), m), {0, 1, 0}), 23);
+
+    // Three points in a row span no plane: Normal is zero and every query must refuse.
+    TVolumePlane flat;
+    VolumePlaneFrom3Points(flat, {1, 1, 1}, {2, 3, 4}, {3, 5, 7});
+    VolumeCheck(VolumePlaneIsDegenerate(flat) && !VolumePlaneIsDegenerate(wall), 42);
+    double distance = kUntouched.X;
+    const bool measured = VolumeSignedDistance({0, 0, 0}, flat, distance);
+    VolumeCheck(!measured && distance == kUntouched.X && VolumeSignedDistance({0, 0, 0}, flat) == 0.0, 43);
+    CheckNoCrossing(line, flat, 44);
+    CheckPlanesApart(base, flat, 46);
 }
 
 // ---- Start-up check ----
